createPrivateDirectories can fail on a path whose parent folders already exist, because the system may refuse mkdir there for another reason, such as a read-only file system. Existing folders should be accepted, and a failed final check should report its real cause, so callers can trust the result.

The loop calls mkdir on each partial path and treats EEXIST as the only sign that a component is already there. POSIX does not rank the errors of mkdir, so a system may answer EROFS or EACCES for a folder that exists, and some systems answer EISDIR for "/". The function then returns false although nothing is missing at that component. The final check has a related fault: a failed lstat and an entry that is no folder both become not_a_directory, so the real errno is lost. The diagnostics log simply returns when this function gives false, so a wrong refusal there costs the log.

I keep mkdir as the first step and ask stat only when it fails with something other than EEXIST. Testing for existence first would add a call for every missing component and leave a gap in which another process could create the folder. I use stat rather than lstat in the loop, because a parent that is a symbolic link to a folder already passes today through EEXIST. The last component still goes through lstat, so a link there is refused as before.

Take "/mnt/data/airplay", where "/" is read-only, "/mnt/data" is a writable mount, and mkdir answers EROFS for "/mnt". The present lines stop at "/mnt" and return false with EROFS. With the new lines, stat finds a folder at "/mnt" and the loop goes on to "/mnt/data". If the last folder disappears before lstat, the error is now ENOENT instead of not_a_directory.

The errno of mkdir has to be saved before stat runs, since stat would overwrite it with ENOENT for a missing folder and hide the true cause. A test should pin that down: a missing folder under an unwritable parent, run without root rights, must still give permission_denied. A regular file in the last place must still give not_a_directory. The EROFS answer for an existing folder depends on the system, so it probably needs a special mount to reproduce.

@@ -82,17 +82,26 @@
     std::filesystem::path partial;
     for (const auto& component : path) {
         partial /= component;
-        // An existing component is accepted whatever it is; the check after the loop decides
-        // whether the last one is a folder. Parents that exist keep their permissions.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = std::error_code(errno, std::generic_category());
+        // A component reported as existing is accepted whatever it is; the check after the loop
+        // decides whether the last one is a folder. Parents that exist keep their permissions.
+        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // mkdir may name another cause for a folder that exists, such as a read-only file system,
+        // so only a component that is no folder is a failure. stat sets errno too, hence the copy.
+        const int cause = errno;
+        struct stat existing{};
+        if (::stat(partial.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+            error = std::error_code(cause, std::generic_category());
             return false;
         }
     }
     struct stat st{};
     // lstat looks at the entry itself, so a symbolic link in the last place is refused even if it
     // leads to a folder.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = std::make_error_code(std::errc::not_a_directory);
         return false;
     }
